The road-of-one-order test steps the server and client worlds up to 1000 times while its two units walk. After every step it searches again for each unit's server half through a run-time type check, although the test works with the same two units throughout. That repeated work adds nothing to what the test proves, and it sits in the test's longest loop. Make the walk ask the units for their state without that search. Keep all present checks and the limit of 1000 steps, and have the test confirm that the halves and brains it relied on are still the units' own at the end.

The only part of this test that can repeat many times is the walk at the end. It runs Step until neither unit walks, with a limit of 1000 passes, and the loop condition calls the walking lambda before each pass. That lambda takes a CUnit, calls GetHalf, converts the result with dynamic_cast to CUnitServer, and only then reads two values from the half: the motion state and the type of the current order.

The two reads are plain accessors in CUnitServer, so the dynamic_cast is probably the dearest part of the condition. Its answer does not change during the walk. Hero has already done the same conversion when it made the unit, and it has the brain in hand as well, but it returns only the CUnit and lets the other two pointers go. Every later place that needs the half or the brain has to find it again, and the walk does so on every pass.

The cost depends on which unit is still on its way. While the first unit walks, the || stops after walking(first), so a pass costs one conversion. Once the first unit has arrived and the second has not, a pass costs two. If the second unit were to walk for 600 passes and the first for 500 of them, the present condition would make 500 conversions and then 200 more, plus two in the final evaluation that ends the loop: 702 in all. With the half kept from Hero, the same walk makes none, and the condition reads the same two values the same number of times.

I do not want to overstate the gain. Step ticks a whole server world and runs at least one client segment, and that is very probably where most of the test's time goes. Lowering the number of steps would save more, but the walk has to last until both units stop, and the client's segments are what the test is about. The repeated search is the part of the loop that can go without touching what is being tested.

The simplest remedy would be two local CUnitServer pointers just before the loop. That would fix the walk, but it would leave the same conversions written out in the order check and in the formation check, beside the pointers that make them needless. Since Hero already computes all three pointers, I prefer to have it return them together in a small struct, SHero, with the walking question as a member function. The lambda then has no reason to exist, and the test body reads from one array of two heroes instead of choosing between first and second by index.

Keeping raw pointers is safe only if a unit keeps its half and its brain for the whole test. CUnitServer holds its brain in a unique_ptr and asks the world for one only the first time, and nothing in the test replaces a half. The present code relies on this in part already: the record with the Player motivation is given to the brain once, in Hero, and the order check later expects that motivation to have acted. Still, the present code would notice a replaced half, because it looks afresh each time, and a kept pointer would not.

For that reason the final loop should look both up once more and compare them with the kept pointers. This costs two conversions per unit outside the walk. It also makes the test stricter than it is now: at present a half or brain swapped in the middle of the walk would go unremarked as long as the new one reported a standing unit. I place the comparison before the other final checks, so that a mismatch is reported ahead of any result that depends on the kept half.

The order in which the units are made must not change, because the first one stands at 150, 80 and the second at 151, 80, and their keys go into the order packet in that sequence. Elements of a braced initializer list are evaluated from left to right, so an array initialized with two calls of Hero makes the units in the same order as the two statements do now. Inside Hero the sequence also stays: owner first, then the half's Segment, then the brain, then the records. The brain has to be fetched after Segment, since the first tick is what creates it.

The walk itself behaves the same for any input. A hero whose half reports MotionState::Walking counts as walking, and so does one that stands but still has an OrderType::Move order. Only a hero with neither counts as stopped. If a unit were stuck with its move order, the loop would still end after 1000 passes, and the final EXPECT_FALSE would still report it with its index.

The other checks keep their bounds: 4.0 from the goal for each formation point, 0.3 from that point on arrival, and 0.01 between the client's copy and the server's unit. The messages stay too, with the unit's key in the order check and the index in the loops. The client's copies are still fetched by key through client.GetObject, because whether the client world knows the unit under that key is part of what is being tested.

I considered dropping a unit from the condition once it has been seen standing, which would save a little more. I leave that out, because a unit that stops may start again, for example when the other one needs room, and the present condition would go on stepping in that case. Reading two members through a kept pointer is cheap enough that there is nothing left worth risking a different number of steps for.

@@ -35,17 +35,31 @@
             client.Segment();
         client.Segment();
     }
-    CUnit* Hero(const CVector& at, CPlayer* owner)
+    // A unit with its server half and brain, looked up once when it is made: the walk asks the half
+    // for its state after every step.
+    struct SHero {
+        CUnit* unit = nullptr;
+        CUnitServer* half = nullptr;
+        CUnitBrain* brain = nullptr;
+
+        // On its way, or still holding the order to go.
+        bool IsWalking() const
+        {
+            return half->GetMotionState() == MotionState::Walking || half->GetCurrentOrder().type == OrderType::Move;
+        }
+    };
+    SHero Hero(const CVector& at, CPlayer* owner)
     {
-        CUnit* unit = MakeUnit(at);
-        unit->SetOwner(owner);
-        auto* half = dynamic_cast<CUnitServer*>(unit->GetHalf());
-        half->Segment();
-        auto* brain = dynamic_cast<CUnitBrain*>(half->GetBrain());
+        SHero hero;
+        hero.unit = MakeUnit(at);
+        hero.unit->SetOwner(owner);
+        hero.half = dynamic_cast<CUnitServer*>(hero.unit->GetHalf());
+        hero.half->Segment();
+        hero.brain = dynamic_cast<CUnitBrain*>(hero.half->GetBrain());
         CUnitAIRecord player;
         player.kind = static_cast<int32_t>(AIRecordKind::Player);
-        brain->SetRecords(&player, 1);
-        return unit;
+        hero.brain->SetRecords(&player, 1);
+        return hero;
     }
 
     CWorldClient client;
@@ -60,51 +74,48 @@
         Step();
     ASSERT_EQ(server.GetPlayerManager()->GetPlayers().size(), 1u);
     CPlayer* player = server.GetPlayerManager()->GetPlayers().front();
-    CUnit* first = Hero({150, 80, 0}, player);
-    CUnit* second = Hero({151, 80, 0}, player);
+    const SHero heroes[] = {Hero({150, 80, 0}, player), Hero({151, 80, 0}, player)};
     for (int i = 0; i < 4; ++i)
         Step();
-    CMapObject* seen = client.GetObject(first->GetKey());
+    CMapObject* seen = client.GetObject(heroes[0].unit->GetKey());
     ASSERT_NE(seen, nullptr);
 
     // The order packet reaches both brains' Player motivation, which starts a move of each unit.
     const CVector goal{156, 84, 0};
-    client.GetPlayerClient()->SendPointOrder({first->GetKey(), second->GetKey()}, 0, goal);
+    client.GetPlayerClient()->SendPointOrder({heroes[0].unit->GetKey(), heroes[1].unit->GetKey()}, 0, goal);
     Step(); // the client's update carries the order out
     Step(); // the server reads it and the brains act
-    for (CUnit* unit : {first, second}) {
-        auto* half = dynamic_cast<CUnitServer*>(unit->GetHalf());
-        EXPECT_EQ(dynamic_cast<CUnitBrain*>(half->GetBrain())->GetActionState(), BrainAction::Moving) << unit->GetKey();
-        EXPECT_EQ(half->GetCurrentOrder().type, OrderType::Move) << unit->GetKey();
+    for (const SHero& hero : heroes) {
+        EXPECT_EQ(hero.brain->GetActionState(), BrainAction::Moving) << hero.unit->GetKey();
+        EXPECT_EQ(hero.half->GetCurrentOrder().type, OrderType::Move) << hero.unit->GetKey();
     }
     // What the server's unit does, the client's copy shows.
-    EXPECT_LT(Apart(seen->m_LocalPosition, first->m_LocalPosition), 0.01f);
+    EXPECT_LT(Apart(seen->m_LocalPosition, heroes[0].unit->m_LocalPosition), 0.01f);
 
     // The formation gives each unit a point of its own near the goal.
     CVector points[2];
     for (int i = 0; i < 2; ++i) {
-        const CUnitOrder& order = dynamic_cast<CUnitServer*>((i == 0 ? first : second)->GetHalf())->GetCurrentOrder();
+        const CUnitOrder& order = heroes[i].half->GetCurrentOrder();
         points[i] = {order.point[0], order.point[1], 0.0f};
         EXPECT_LT(Apart(points[i], goal), 4.0f) << i;
     }
     EXPECT_GT(Apart(points[0], points[1]), 0.5f) << "the units are spread, not sent to one point";
 
     // They walk there and stop; the client's copies end where the server's units stand.
-    const auto walking = [](CUnit* unit) {
-        auto* half = dynamic_cast<CUnitServer*>(unit->GetHalf());
-        return half->GetMotionState() == MotionState::Walking || half->GetCurrentOrder().type == OrderType::Move;
-    };
-    for (int i = 0; i < 1000 && (walking(first) || walking(second)); ++i)
+    for (int i = 0; i < 1000 && (heroes[0].IsWalking() || heroes[1].IsWalking()); ++i)
         Step();
     for (int i = 0; i < 4; ++i)
         Step();
     for (int i = 0; i < 2; ++i) {
-        CUnit* unit = i == 0 ? first : second;
-        EXPECT_FALSE(walking(unit)) << i;
-        EXPECT_LT(Apart(unit->m_LocalPosition, points[i]), 0.3f) << i;
-        CMapObject* copy = client.GetObject(unit->GetKey());
+        const SHero& hero = heroes[i];
+        // The half and the brain asked all along are still the unit's own.
+        EXPECT_EQ(dynamic_cast<CUnitServer*>(hero.unit->GetHalf()), hero.half) << i;
+        EXPECT_EQ(dynamic_cast<CUnitBrain*>(hero.half->GetBrain()), hero.brain) << i;
+        EXPECT_FALSE(hero.IsWalking()) << i;
+        EXPECT_LT(Apart(hero.unit->m_LocalPosition, points[i]), 0.3f) << i;
+        CMapObject* copy = client.GetObject(hero.unit->GetKey());
         ASSERT_NE(copy, nullptr);
-        EXPECT_LT(Apart(copy->m_LocalPosition, unit->m_LocalPosition), 0.01f) << i;
+        EXPECT_LT(Apart(copy->m_LocalPosition, hero.unit->m_LocalPosition), 0.01f) << i;
     }
 }
 
